On Windows, the write deadline assumes a line of at least 1200 baud, so at a lower speed such as 300 baud a long frame can run out of time on a healthy port. When the speed is configured before the time-outs, the deadline should allow for such slower lines. Faster lines should keep today's deadline.

`ApplyTimeouts` gives every port the same write time-out: `kWriteMsPerByte` for each byte plus `kWriteGraceMs`. The per-byte value is computed for 1200 baud, which the comment calls the slowest speed. However, `Configure` takes any `std::uint32_t` baud rate, and the declaration of `Write` promises a deadline that follows the line speed. At 300 baud, a byte of 11 bits takes about 36.7 ms, while the constant works out to 19 ms. The extra second hides the shortfall for short frames only. For 100 bytes the line needs about 3667 ms and the deadline is 2900 ms, so a driver that waits for the bytes to leave probably ends the write early, and the caller takes the port for stalled.

I ask the driver for the current speed with `GetCommState` when the time-outs are applied, and I use that speed if it is below 1200 baud. At 300 baud this gives 74 ms per byte, so the same 100 bytes get 8400 ms. At 19200 baud the calculation still uses 1200, which gives 19 ms per byte and 2900 ms as now. Raising the constant for everyone would be simpler, but then a port that really is stuck would take longer to report at every speed.

I also decided against shortening the deadline on fast lines. The time-outs are a snapshot, so if a port were switched from a fast speed to 1200 baud without setting them again, it would be left with too little time. With 1200 baud as the upper limit, that order is no worse than today. A line below 1200 baud does need its speed configured before `SetTimeouts`, which is the order the integration tests use, and the comment should say so.

If the driver cannot report the speed or reports zero, the 1200 baud value applies, which also rules out a division by zero. `SetCommTimeouts` still alone decides whether the function succeeds. The cost is one more driver query each time the time-outs are applied. A test on a real port should configure 300 baud, set the time-outs and write 100 bytes successfully; a second case at 19200 baud should show that a stalled write still fails on the present deadline.

@@ -12,8 +12,10 @@
 constexpr DWORD kAdapterRequestFirst = 0x001B3FEC;
 constexpr DWORD kAdapterRequestSecond = 0x001B3EFC;
 
-// The write deadline: 11 bits a byte, twice over, at 1200 baud; plus a second for the driver.
-constexpr DWORD kWriteMsPerByte = 2 * 11 * 1000 / 1200 + 1;
+// The write deadline: 11 bits a byte, twice over, at 1200 baud or the line's own speed if that is lower;
+// plus a second for the driver.
+constexpr DWORD kWriteBitsPerByte = 2 * 11;
+constexpr DWORD kWriteMaxBaud = 1200;
 constexpr DWORD kWriteGraceMs = 1000;
 
 std::wstring Widen(const std::string& text) {
@@ -78,14 +80,25 @@
 
 namespace {
 
+// Goes by the speed the port has now: a line below kWriteMaxBaud must be configured before its time-outs.
+DWORD WriteMsPerByte(void* native) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    DWORD baudRate = kWriteMaxBaud;
+    if (GetCommState(native, &dcb) && dcb.BaudRate != 0 && dcb.BaudRate < kWriteMaxBaud) {
+        baudRate = dcb.BaudRate;
+    }
+    return kWriteBitsPerByte * 1000 / baudRate + 1;
+}
+
 bool ApplyTimeouts(void* native, const ReadTimeouts& timeouts) {
     COMMTIMEOUTS commTimeouts{};
     commTimeouts.ReadIntervalTimeout = timeouts.intervalMs;
     commTimeouts.ReadTotalTimeoutMultiplier = timeouts.totalPerByteMs;
     commTimeouts.ReadTotalTimeoutConstant = timeouts.totalConstantMs;
     // A port that cannot send (flow control, a stuck driver) fails the write instead of holding it:
-    // twice the bytes' time at the slowest speed, plus a second.
-    commTimeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    // at least twice the bytes' time on the line, plus a second.
+    commTimeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(native);
     commTimeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
     return SetCommTimeouts(native, &commTimeouts) != 0;
 }
